When a print test of the graph window goes wrong, its output does not say why. `Print` only answers false, the text of any message box the program shows is lost, and a wrong first window can leave the test hanging. `PdfInfo` answers with an empty string when `pdfinfo` cannot run or rejects the file. Failures should name their cause, and a wrong window should be closed.

`Print` condenses several different faults into one bool: `script.AllPlayed() && script.unexpected == 0`. False can mean that the printer dialog never opened or that a further window appeared after it, and the caller cannot tell which. The most useful evidence is thrown away. `RunReport` tells a failed print in a message box that names the printer or the file and the reason, but `ModalScript` counts that box as unexpected and closes it, so its text never reaches the test output.

The step inside `Print` has a worse problem. If the first modal window is not a `QPrintDialog`, the `QVERIFY` in the lambda records a failure and returns from the lambda only, leaving the window open. `ModalScript` has already remembered that window as handled and does not touch it again, so `click()` probably never returns. The step therefore has to close the wrong window itself, as `ModalScript` does for windows beyond its steps, and keep the class name for the report.

For message boxes I prefer `MessageLog` to reading the text out of a `QMessageBox`. It receives every request made through `ShowMessage`, answers it at once, and keeps the exact text. It also means that such a box no longer counts in `script.unexpected`, so a recorded request must make `Print` answer false in its own right; otherwise a failed print would pass. I keep the bool result, so the existing `QVERIFY` calls stay as they are, and give the reasons in a `qWarning` just before it. The alternative of calling `QTest::qFail` inside `Print` would report the same fault twice, once there and once in the caller's check.

Take a print whose dialog is accepted but whose output fails with a message X. Today `unexpected` becomes 1 and `Print` answers false without a word about X. With the log in place, assuming `RunReport` goes through `ShowMessage`, the answer is still false and the warning reads `Print: the message "X" was shown`. If a message comes instead of the dialog, the warning has two parts, `no printer dialog opened` and the message. A clean run collects no faults, answers true and prints no warning.

`PdfInfo` has the same weakness: it ignores the result of `waitForFinished` and the exit code. For a missing file, `pdfinfo` writes its complaint to standard error, and the function answers an empty string. I want it to answer with a sentence holding the path and either `errorString()`, for a tool that does not start, times out or crashes, or the exit code and the standard error text. Returning that text keeps the signature, and a check that prints the answer on failure then shows the cause; the checks probably do so already. The sentences contain no `Pages:` line, so they should not satisfy a page check by accident. On success the answer is still the standard output. The existing print tests should pin down that the good path is unchanged.

@@ -61,22 +61,43 @@
   void Mark(int count) {
     for (int k = 1; k <= count; ++k) graph.markerList.push_back(records.recordRows[std::size_t(k)]);
   }
-  // "Εκτύπωση" with the option chosen, the printer dialog accepted.
+  // "Εκτύπωση" with the option chosen, the printer dialog accepted. When the flow goes any other
+  // way, the answer is false and a warning tells what came instead.
   bool Print(bool picture) {
     window->findChild<QRadioButton*>(picture ? u"Option1"_s : u"Option2"_s)->setChecked(true);
-    ModalScript script({[](QWidget* modal) {
-      QVERIFY(qobject_cast<QPrintDialog*>(modal));
+    MessageLog log;
+    QString other;  // the class of a window that came in the printer dialog's place
+    ModalScript script({[&other](QWidget* modal) {
+      if (!qobject_cast<QPrintDialog*>(modal)) {
+        other = QString::fromLatin1(modal->metaObject()->className());
+        modal->close();  // left open, it would hang the test
+        return;
+      }
       qobject_cast<QDialog*>(modal)->accept();
     }});
     window->findChild<QPushButton*>(u"Command1"_s)->click();
-    return script.AllPlayed() && script.unexpected == 0;
+    QStringList faults;
+    if (!script.AllPlayed()) faults << u"no printer dialog opened"_s;
+    if (!other.isEmpty()) faults << u"%1 opened in place of the printer dialog"_s.arg(other);
+    if (script.unexpected != 0) faults << u"further windows opened: %1"_s.arg(script.unexpected);
+    for (const MessageRequest& request : log.requests)
+      faults << u"the message \"%1\" was shown"_s.arg(request.text);
+    if (!faults.isEmpty()) qWarning("Print: %s", qUtf8Printable(faults.join(u"; "_s)));
+    return faults.isEmpty();
   }
 };
 
+// What pdfinfo tells of the PDF; when the tool fails, the reason instead, so that a check which
+// prints the answer shows it.
 QString PdfInfo(const QString& path) {
   QProcess info;
   info.start(u"pdfinfo"_s, {path});
-  info.waitForFinished(30000);
+  if (!info.waitForFinished(30000) || info.exitStatus() != QProcess::NormalExit)
+    return u"pdfinfo did not run to its end on %1: %2"_s.arg(path, info.errorString());
+  if (info.exitCode() != 0)
+    return u"pdfinfo failed on %1 with exit code %2: %3"_s.arg(
+        path, QString::number(info.exitCode()),
+        QString::fromUtf8(info.readAllStandardError()).trimmed());
   return QString::fromUtf8(info.readAllStandardOutput());
 }
 
